The code that reads the camera's axes out of `modelView`, and the code that puts a world point through that matrix, each spell out the column-major layout with their own hand-written indices. A mistyped index compiles and silently skews a view axis. The layout should be stated in one place and both should rely on it, with the same axes and eye coordinates as today.

`readBasis` fetches the modelview matrix and then copies nine elements one by one, with literal indices 2, 6, 10 for `backAxis`, 0, 4, 8 for `rightAxis` and 1, 5, 9 for `upAxis`. `toEye` reads the same array with a second spelling of the same rule: `row`, `4 + row`, `8 + row` and `12 + row`. Both depend on element 4 × column + row holding a given row and column, but only comments say so: the one on `modelView` in `camera.h` gives the rule, and the one in `readBasis` spells it out only for row 2. Swapping two of those literals still compiles and yields a plausible but wrong axis, so a reviewer has to check each number by hand.

I want the index rule written once, as a small file-local function that takes the matrix, a row and a column. `readBasis` then becomes a loop over three columns that fills the three axes from rows 0, 1 and 2, and `toEye` names its columns 0 to 3 directly. I considered having `toEye` take dot products with `rightAxis`, `upAxis` and `backAxis`, since these hold the same numbers after `readBasis`. That would still need the translation from `modelView`, and it would make `toEye` depend on four members instead of one. A helper that only copies a row would tidy `readBasis` but leave the offsets in `toEye` alone. Keeping the function local to this file means that the class's interface does not change.

The arithmetic in `toEye` has to stay as it is. The function returns the stored `float`, and `toEye` still widens each element to `double` before multiplying, with the terms added in the same order, so results should not move even in the last bit. This matters because the sprite code calls `toEye` to place what it draws. In `readBasis` the axes are filled in a different order, but they are separate arrays and each value is a plain copy, so the order has no effect.

Take an eye at (5, 0, 0) looking at the origin with y up, set on an identity modelview. Elements 0, 4, 8 are 0, 0, -1, elements 1, 5, 9 are 0, 1, 0, elements 2, 6, 10 are 1, 0, 0, and element 14 is -5. The present lines give a `rightAxis` of (0, 0, -1) and a `backAxis` of (1, 0, 0), and `toEye` maps the world point (0, 0, 2) to (-2, 0, -5). With the new lines, row 2 and column 3 give 4 × 3 + 2 = 14, so the -5 is still found, and the axes and the eye point come out the same.

A test should use a sideways view like this one, because a view straight down -z has an identity rotation, which looks the same when rows and columns are swapped. In the sideways view a swap would turn `backAxis` into (-1, 0, 0) and fail at once. Checking the three axes after `lookAtTarget`, plus one `toEye` point off the origin, pins down both users of the rule.

@@ -48,19 +48,23 @@
     directionToAngles(eye, centre, transform.rotation.x, transform.rotation.y);
 }
 
+namespace {
+
+// One element of a matrix stored column by column, as glGetFloatv returns it.
+float matrixElement(const float (&matrix)[16], int row, int column) {
+    return matrix[4 * column + row];
+}
+
+} // namespace
+
 void Camera::readBasis() {
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // modelView is column-major, so elements 2, 6 and 10 form row 2: the camera's z axis in world
-    // coordinates.
-    backAxis[0] = modelView[2];
-    backAxis[1] = modelView[6];
-    backAxis[2] = modelView[10];
-    rightAxis[0] = modelView[0];
-    rightAxis[1] = modelView[4];
-    rightAxis[2] = modelView[8];
-    upAxis[0] = modelView[1];
-    upAxis[1] = modelView[5];
-    upAxis[2] = modelView[9];
+    // Rows 0, 1 and 2 are the camera's x, y and z axes in world coordinates.
+    for (int column = 0; column < 3; ++column) {
+        rightAxis[column] = matrixElement(modelView, 0, column);
+        upAxis[column] = matrixElement(modelView, 1, column);
+        backAxis[column] = matrixElement(modelView, 2, column);
+    }
 }
 
 void Camera::lookAt(float x, float y, float z) {
@@ -71,9 +75,11 @@
 void Camera::toEye(const double (&world)[3], double (&eye)[3]) const {
     for (int row = 0; row < 3; ++row) {
         // Row r of the matrix's upper 3×4 part, with w taken as 1: the three rotation columns
-        // times the world point, plus the translation held in column 3 (elements 12 to 14).
-        eye[row] = double(modelView[row]) * world[0] + double(modelView[4 + row]) * world[1] +
-                   double(modelView[8 + row]) * world[2] + double(modelView[12 + row]);
+        // times the world point, plus the translation held in column 3.
+        eye[row] = double(matrixElement(modelView, row, 0)) * world[0] +
+                   double(matrixElement(modelView, row, 1)) * world[1] +
+                   double(matrixElement(modelView, row, 2)) * world[2] +
+                   double(matrixElement(modelView, row, 3));
     }
 }
 
